The Windows path tests check the extended and plain forms, but systemPath, which prepares a path for the system's calls, is checked only for refusing one wide path with a 256-character name. Its successful result, its UTF-8 variant and its limit on total length go unchecked, as do the UTF-8/UTF-16 conversions and the full form by itself. Please cover these. Also cover `\??\` paths, names on a network share at the component limit, and a bare name or empty path given to the plain form. A mistake there would open the wrong file or report an existing one as missing.

The header declares a small chain of functions: toWide and toUtf8 convert between the program's UTF-8 and the system's UTF-16, fullPathOf resolves a path, extendedPathOf adds the prefix, and systemPath delivers what a call receives or throws. The only check on systemPath passes `C:\` followed by 256 characters and expects fatalText::pathTooLong. That shows the refusal works for one wide path, but it says nothing about the value that comes back when the path fits.

That gap matters because systemPath is what the file layer is meant to call. If it returned the plain form instead of the extended one, the present check would still pass, since it looks only at the exception. The same holds for the std::string overload: it could convert its argument with the wrong code page, and an ASCII-only check would probably not notice. So the most valuable additions are checks on the returned path, through both overloads, with a name that is not ASCII.

For that I use `C:/KX73/OLD/../KX日本.DTF`, written with escapes so that the source encoding does not matter. Under the new checks it must come back as `\\?\C:\KX73\KX日本.DTF`, whether it goes in as UTF-16 or as UTF-8 bytes. This one input exercises the slash conversion, the resolution of `..`, the prefix and the encoding together. Today no expectation in this file states that result for systemPath, so a regression in it would go unnoticed here.

The header also says the extended form exists so that a path past MAX_PATH works. I want a plain path that is really that long but still legal: `C:\`, a directory of 200 characters, a separator and a name of 255 characters. That is 459 characters, well above 260, and both components are within the limit of 255. The expected result is the same path with `\\?\` in front, 463 characters in all. I pass it through both overloads, because a fixed-size buffer could hide in the conversion as easily as in the path resolution.

The total length needs the same care as the component length. The existing rows already say that fitsTheSystem accepts 32766 characters and refuses 32767, but systemPath has to act on that answer. extendedPathOfLength builds paths of exactly those sizes, and an already extended path stays as it is, so no prefix shifts the count. I therefore expect the path of 32766 characters back unchanged, and pathTooLong for 32767. A check for a 256-character name given as UTF-8 completes the refusals for the other overload.

The conversions deserve their own table, because a failure there would otherwise show up as a confusing path mismatch. Each row is checked in both directions. The rows use ASCII, a two-byte character, two three-byte characters, one character outside the BMP, and the empty string. The row outside the BMP is the one most likely to expose hand-written conversion code: U+20BB7 is four bytes in UTF-8, but two UTF-16 units on Windows. I leave malformed input out, because the header does not promise a particular result for it.

fullPathOf also gets a table. I could rely on the extendedPathOf rows, since the header says that function takes the full path first. However, a wrong prefix and a wrong resolution would then look alike when a row fails. For example, `C:/KX73/.//OLD/../KX73SP.DTF` must become `C:\KX73\KX73SP.DTF`, with no prefix. A relative path gets the current directory in front through the existing currentDirectory helper, which already drops a trailing backslash, so the row also holds when the tests run from a drive root.

The existing tables need only a few rows. The header names three forms that extendedPathOf leaves alone, `\\?\`, `\\.\` and `\??\`, and the last has no row beside the other two. I give it a path containing `..`, because the result then proves that the path was neither prefixed nor normalised. On the plain side, the header says other paths stay as they are, so a bare `KX73SP.DTF` and an empty path must both come back unchanged.

For fitsTheSystem, the component rows next to my additions all start from a drive prefix. A share path has a longer prefix and two extra components, the server and the share, so a scan that starts in the wrong place could behave differently there. I add the pair at the boundary: 255 characters after `\\?\UNC\server\share\` fits, and 256 does not. Both totals are far below 32766, so only the component limit can decide the result.

I considered putting the systemPath results into the table in WhatTheSystemTakes with an expected-path column. That would make every row carry a value that matters to few of them, and the long ones would be hard to read. A separate test that states the handful of results directly is clearer, while the refusals stay beside the existing one. I also keep the limits as literal numbers instead of using longestComponent and longestSystemPath, so that an accidental change to a constant still fails a check.

Nothing in the program has to change, because each expectation follows from the header's description or from how the system resolves paths. The full-form rows are resolved purely as text, so neither the server nor the directories need to exist. The remaining adjustment is the comment at the top, which describes only the path forms and should also mention the encodings and the path a call receives. These tests still have to be run on Windows, since they depend on windows.h and its 16-bit wchar_t.

@@ -1,6 +1,7 @@
 // Windows paths in the form every call is given: full, normalised, and
 // extended (\\?\), which the system takes at any length and exactly as
-// written; and back to the form the user knows.
+// written; and back to the form the user knows. Also the program's UTF-8
+// names as the system's UTF-16, and the path a call is given in the end.
 #include "platform/win/win_paths.h"
 
 #include <windows.h>
@@ -24,6 +25,39 @@
   return path;
 }
 
+TEST(WinPaths, TheTwoEncodingsNameTheSameFile) {
+  const struct {
+    std::string utf8;
+    std::wstring wide;
+  } rows[] = {
+      {"KX73SP.DTF", L"KX73SP.DTF"},
+      {"\xC3\xA9.DTF", L"\u00E9.DTF"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.DTF", L"\u65E5\u672C.DTF"},
+      // Outside the BMP: four bytes, and a surrogate pair.
+      {"\xF0\xA0\xAE\xB7.DTF", L"\U00020BB7.DTF"},
+      {"", L""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(toWide(row.utf8), row.wide) << row.utf8;
+    EXPECT_EQ(toUtf8(row.wide), row.utf8);
+  }
+}
+
+TEST(WinPaths, TheFullFormIsTheOneTheSystemResolves) {
+  const std::wstring here = currentDirectory();
+  const struct {
+    std::wstring path, full;
+  } rows[] = {
+      {L"C:/KX73/.//OLD/../KX73SP.DTF", L"C:\\KX73\\KX73SP.DTF"},
+      {L"//server/share/KX73/../KX73SP.DTF", L"\\\\server\\share\\KX73SP.DTF"},
+      {L"GAME\\..\\KX73SP.DTF", here + L"\\KX73SP.DTF"},
+      {L"", L""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(fullPathOf(row.path), row.full) << toUtf8(row.path);
+  }
+}
+
 TEST(WinPaths, TheExtendedFormIsTheFullPathWithItsPrefix) {
   const std::wstring here = currentDirectory();
   const struct {
@@ -41,6 +75,7 @@
       {L"\\\\?\\C:\\KX73\\..\\KX73SP.DTF", L"\\\\?\\C:\\KX73\\..\\KX73SP.DTF"},
       {L"\\\\?\\UNC\\server\\share\\KX73SP.DTF", L"\\\\?\\UNC\\server\\share\\KX73SP.DTF"},
       {L"\\\\.\\CON", L"\\\\.\\CON"},
+      {L"\\??\\C:\\KX73\\..\\KX73SP.DTF", L"\\??\\C:\\KX73\\..\\KX73SP.DTF"},
       // Relative: the current directory in front, ".." resolved.
       {L"KX73SP.DTF", L"\\\\?\\" + here + L"\\KX73SP.DTF"},
       {L"GAME\\..\\KX73\\KX73SP.DTF", L"\\\\?\\" + here + L"\\KX73\\KX73SP.DTF"},
@@ -60,6 +95,8 @@
       {L"\\\\?\\UNC\\server\\share\\KX73SP.DTF", L"\\\\server\\share\\KX73SP.DTF"},
       {L"C:\\KX73\\KX73SP.DTF", L"C:\\KX73\\KX73SP.DTF"},
       {L"\\\\server\\share\\KX73SP.DTF", L"\\\\server\\share\\KX73SP.DTF"},
+      {L"KX73SP.DTF", L"KX73SP.DTF"},
+      {L"", L""},
       // A volume by its GUID has no plainer form.
       {L"\\\\?\\Volume{0b1c}\\KX73SP.DTF", L"\\\\?\\Volume{0b1c}\\KX73SP.DTF"},
       {L"\\\\.\\CON", L"\\\\.\\CON"},
@@ -90,6 +127,8 @@
       {"a component of 255", prefix + std::wstring(255, L'n'), true},
       {"a component of 256", prefix + std::wstring(256, L'n'), false},
       {"a component of 256 inside", prefix + std::wstring(256, L'd') + L"\\KX73SP.DTF", false},
+      {"a component of 255 on a share", L"\\\\?\\UNC\\server\\share\\" + std::wstring(255, L'n'), true},
+      {"a component of 256 on a share", L"\\\\?\\UNC\\server\\share\\" + std::wstring(256, L'n'), false},
       {"32766 in all", extendedPathOfLength(32766), true},
       {"32767 in all", extendedPathOfLength(32767), false},
   };
@@ -97,6 +136,23 @@
     EXPECT_EQ(fitsTheSystem(row.path), row.fits) << row.name;
   }
   EXPECT_EQ(test::fatalMessage([] { systemPath(L"C:\\" + std::wstring(256, L'n')); }), fatalText::pathTooLong);
+  EXPECT_EQ(test::fatalMessage([] { systemPath("C:\\" + std::string(256, 'n')); }), fatalText::pathTooLong);
+  EXPECT_EQ(test::fatalMessage([] { systemPath(extendedPathOfLength(32767)); }), fatalText::pathTooLong);
+}
+
+TEST(WinPaths, ACallIsGivenTheExtendedFormFromEitherEncoding) {
+  const std::wstring extended = L"\\\\?\\C:\\KX73\\KX\u65E5\u672C.DTF";
+  EXPECT_EQ(systemPath(std::wstring(L"C:/KX73/OLD/../KX\u65E5\u672C.DTF")), extended);
+  EXPECT_EQ(systemPath(std::string("C:/KX73/OLD/../KX\xE6\x97\xA5\xE6\x9C\xAC.DTF")), extended);
+
+  // Past MAX_PATH in its plain form, each component within its limit.
+  const std::wstring deep = L"C:\\" + std::wstring(200, L'd') + L"\\" + std::wstring(255, L'n');
+  EXPECT_EQ(systemPath(deep), L"\\\\?\\" + deep);
+  EXPECT_EQ(systemPath(toUtf8(deep)), L"\\\\?\\" + deep);
+
+  // The longest path the system takes, as it is.
+  const std::wstring longest = extendedPathOfLength(32766);
+  EXPECT_EQ(systemPath(longest), longest);
 }
 
 }  // namespace
